The range tests read the example project with a single value changed, because the helper that prepares the file text always starts from the untouched example. A damaged or hand-edited project can easily hold several bad values at once.

Please cover a file with several values outside their ranges:
- each value is reported;
- the run refuses them with the same texts in the same order;
- checking one component reports that component's own values alone.

Please also cover a project that has both a value out of range and a missing link, where the range finding has to come first. Existing cases must keep working as they are.

`WithValue` is where the limit comes from. It copies `ExampleText()` into its local `text`, changes one attribute and returns the result. Nothing can be passed in as the starting text, so a second call does not build on the first. Each call gives the example with exactly one change.

Take two calls under the present lines. `WithValue("Altstadt", "ED", "-1")` returns a text with the bad density. `WithValue("R\xDC" "B Marktplatz", "V", "-1250")` returns another text with the bad volume, but there the density is the example's own again. No combination of calls gives a file that holds both. A check that stopped at its first finding, or kept one finding per component, would therefore look correct to any test that prepares its file this way.

The smallest remedy is to let the caller supply the starting text. I turn the local `text` into a fourth parameter whose default is `ExampleText()`. The calls with three arguments still compile and still start from the example, and calls can now be nested. The parameter is taken by value because the function modifies its text and returns it, and the old local was a copy in the same way. I considered a separate function taking a list of changes, but it would need its own small struct and a loop around the same search, which is more than three changes justify.

With the nested form, the inner call sets `V` of the tank to -1250, the next sets `QD` of the same tank to -3, and the outer one sets `ED` of Altstadt to -1. Each call searches its component afresh in the text it receives, so it does not matter that earlier replacements have shifted positions. The names stay in Windows-1252, as the comment on the helper requires, because the search runs on the raw file text. That comment has to change, since it speaks of the example's text only, and the comment at the head of the file speaks of one changed value.

For that file the model-wide check has to give three findings. Two of them belong to one component on purpose: with one bad value per component, a check that leaves a component after its first finding would still pass. `InputFaults` then has to give three faults whose texts match the findings position by position. I compare the two lists with each other and do not write down an order of fields or components, because the order in which a component's fields are checked is a detail this test has no reason to fix.

`CheckInputRanges` also has an overload for a single element, documented as doing the same for one component. The same file suits it well, because it holds one component with two bad values, one with a single bad value and others that are untouched. I expect `Drosselabfluss` and `Volumen` for the tank, `EinwohnerDichte` for Altstadt and nothing for `RÜ Mühlweg`. I collect the field names in a `std::set`, so their order does not matter here either, and this needs the `<set>` header. Each finding must also carry the name of the component that was asked about.

To call that overload, a test needs the element behind a name. I add a small lookup to `TRead` that uses `FindByName` and `ElementOf` and returns `nullptr` for an unknown name. The test asserts on the pointer before dereferencing it, so a wrong name gives a readable failure and not a crash. Here the names are in UTF-8, because the model holds them that way. The tank is therefore written with `\xDC` when the file text is changed and with `\xC3\x9C` when the model is asked.

The second gap is the mixture of both kinds of fault. `InputFaults` is documented to return the range findings first and then the links that name no component. For this I do not use the example, since I would first have to check which link attributes its rows carry. A small `MainFile` project with two `RU` rows is enough: A names the missing "Bach" in `GEW`, and B has no link at all.

The range fault goes on B, the later component, by setting its `QM` to -3 after reading. If the faults were grouped by component, A would come first. With the documented order, B's range finding is at index 0 and A's link text at index 1, so the test tells the two apart. Before setting `QM`, I assert that the missing link is the project's single fault, so the second fault can only come from the changed value.

I leave the wording of the range message for `QM` out of this test. The fault's text is compared with the text of the finding itself, which pins that the two agree without repeating how the limits are formatted. The link text is written out in full, because it is what tells the user which connection is missing.

@@ -1,7 +1,9 @@
 // Values read from a project file against their fields' ranges, links that name no
-// component, and texts longer than their fields: the example project with one value changed.
+// component, and texts longer than their fields: the example project with one or more values
+// changed.
 #include <cmath>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,11 @@
   return text;
 }
 
-// The example's file text with the first attribute `attr` in the rows of `component` (up to
-// the next drawing element) set to `value`. The file is in Windows-1252: names are given so.
-std::string WithValue(const std::string& component, const std::string& attr, const std::string& value) {
-  std::string text = ExampleText();
+// The file text `text` (the example's when left out) with the first attribute `attr` in the
+// rows of `component` (up to the next drawing element) set to `value`; nested calls change
+// several values. The file is in Windows-1252: names are given so.
+std::string WithValue(const std::string& component, const std::string& attr, const std::string& value,
+                      std::string text = ExampleText()) {
   const std::size_t begin = text.find("<ROW Name=\"" + component + "\" Typ=");
   EXPECT_NE(begin, std::string::npos) << component;
   std::smatch next;
@@ -58,6 +61,11 @@
   TResult<void> Read(const std::string& text) {
     WriteText(dir / "projekte/p.L21", text);
     return ReadProjectFile(model, dir / "projekte/p", dir.Paths(), protocol);
+  }
+  // The element of the component called `name` (UTF-8, as the model holds it), or nullptr.
+  TElement* ElementNamed(const std::string& name) const {
+    TCadShape* shape = model.FindByName(name);
+    return shape == nullptr ? nullptr : ElementOf(shape);
   }
 };
 
@@ -124,6 +132,40 @@
   }
 }
 
+TEST(InputRanges, SeveralValuesAreEachReportedForTheirComponent) {
+  const std::string tank = "R\xDC" "B Marktplatz";
+  TRead r;
+  ASSERT_TRUE(r.Read(WithValue("Altstadt", "ED", "-1",
+                               WithValue(tank, "QD", "-3", WithValue(tank, "V", "-1250")))));
+  const std::vector<TRangeFinding> findings = CheckInputRanges(r.model);
+  ASSERT_EQ(findings.size(), 3u);
+  const std::vector<TInputFault> faults = InputFaults(r.model);
+  ASSERT_EQ(faults.size(), 3u);
+  for (std::size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i].Text, findings[i].Text);
+
+  // The check of one component reports its own values alone.
+  struct TCase {
+    const char* component;  // as in the model (UTF-8)
+    std::set<std::string> fields;
+  };
+  const TCase cases[] = {
+      {"R\xC3\x9C" "B Marktplatz", {"Drosselabfluss", "Volumen"}},
+      {"Altstadt", {"EinwohnerDichte"}},
+      {"R\xC3\x9C M\xC3\xBChlweg", {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.component);
+    const TElement* element = r.ElementNamed(c.component);
+    ASSERT_NE(element, nullptr);
+    std::set<std::string> fields;
+    for (const TRangeFinding& f : CheckInputRanges(*element)) {
+      EXPECT_EQ(f.Component, c.component);
+      fields.insert(f.Field);
+    }
+    EXPECT_EQ(fields, c.fields);
+  }
+}
+
 TEST(InputRanges, MessageNamesValueAndRange) {
   TRead r;
   ASSERT_TRUE(r.Read(WithValue("R\xDC" "B Marktplatz", "V", "-1250")));
@@ -151,6 +193,25 @@
             "Das Feld \"Drosselabfluss\" enth\xC3\xA4lt keinen endlichen Zahlenwert (keine Zahl).");
 }
 
+TEST(InputFaults, RangeFindingsComeBeforeMissingLinks) {
+  TRead r;
+  ASSERT_TRUE(r.Read(MainFile(R"(<ROW Name="geschlossenes Siedlungsgebiet" Typ="NET"/>)"
+                              R"(<ROW Name="A" Typ="RU" GEW="Bach"/>)"
+                              R"(<ROW Name="B" Typ="RU"/>)")));
+  ASSERT_EQ(InputFaults(r.model).size(), 1u);
+  auto* overflow = static_cast<TBauwerk*>(r.ElementNamed("B"));
+  ASSERT_NE(overflow, nullptr);
+  overflow->QM = -3;
+  const std::vector<TRangeFinding> findings = CheckInputRanges(r.model);
+  ASSERT_EQ(findings.size(), 1u);
+  const std::vector<TInputFault> faults = InputFaults(r.model);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].Component, "B");
+  EXPECT_EQ(faults[0].Text, findings[0].Text);
+  EXPECT_EQ(faults[1].Component, "A");
+  EXPECT_EQ(faults[1].Text, "Verbindung GEW zu \"Bach\" nicht gefunden; die Verbindung fehlt");
+}
+
 TEST(InputFaults, LinkToAMissingComponentStaysAFaultUntilItIsSetAgain) {
   const std::string node = R"(<ROW Name="geschlossenes Siedlungsgebiet" Typ="NET"/>)";
   TRead r;
